The support code that reads the wizard's state off the screen has its tested positions and colours scattered as bare numbers through the functions that answer each question. The overall bar's row is written twice, and the limit for red warning text is repeated. A mistyped position compiles and merely leaves a page unrecognised. Following a change of the skin should mean looking in one part of the file, and a tested spot that lies outside the 820 x 568 window should not build, apart from the tick box positions that callers pass in. Results for existing callers must stay exactly the same.

ShownPage decides which wizard page is on the screen by a chain of if statements, each with its own literal coordinates and its own colour test. The other questions, OverallBarFill, InstallButtonEnabled, Ticked and OneRobotTipShown, carry their own literals too. So the knowledge of how the skin looks is spread over five function bodies, while the only named positions are kBarLeft and kBarRight near the top of the file.

The spread already causes duplication. Row 425 is the overall bar's row in OverallBarFill, and the same row is the first of the two bar probes for page 3 in ShownPage. The limit of more than 10 red pixels stands once for the cause line of the failure page and once for the one-robot tip. If the bar moves by a few pixels, somebody has to remember both places, and forgetting one gives either a page that is never recognised or a fill that stays at zero.

There is also a comment at the head of ShownPage that lists the landmarks in order, separately from the tests they describe. A reader has to pair the two by counting, and the "two bars of the installing page" entry covers two calls in one condition. I want each description to stand next to the numbers it describes.

The worst part is how a typing mistake behaves. If 452 became 4520 in the finish button's test, the code would still compile, and the test would ask for a pixel far below the window. Such a point probably reads as a colour that no test accepts, so page 4 would no longer be recognised, and an end-to-end test would run into a timeout that says nothing about the cause.

I therefore describe what is looked for as data. A Mark is an area, a colour test and a limit, and it is shown when more than that limit of the area's pixels pass the test. This form covers both kinds of check that ShownPage makes today: the red text check is already a Count compared with 10, and a single-pixel check is the same thing with an area one pixel wide and high and a limit of zero. PixelMark and TextMark build the two kinds, so the rows stay short.

The pages become the table kPages, where each row holds the page number and up to two marks. Two are enough because only the installing page needs more than one. ShownPage walks the rows and returns the page of the first row whose marks are all shown, and it returns -1 when no row fits, as it does now.

The order of the rows matters, so I keep it the same as the order of the if statements: 5, 4, 2, 1, 3, 0. Page 5 has to come before page 4 because the failure page's retry button sits where the finish button does, and a blue pixel at (300, 452) is therefore true on both. I keep that explanation beside the row for page 4. Sorting the table by page number would look tidier and would be wrong.

Take a shot of the finished page, with no red in the cause line's area and a blue pixel at (300, 452). Today the red count is 0, which is not over 10, and IsBlue on that pixel then gives 4. With the table, the first row counts the same area and fails on the same limit, and the second row counts blue pixels in the area from (300, 452) up to but not including (301, 453). That count is 1, which is over 0, and the result is 4 again. On the failure page, 11 red pixels in the cause line's area give 5 in both forms, while exactly 10 do not.

For the installing page, take bars that are still empty, so that the pixels at (740, 425) and (740, 475) both have the track's colour, 230, 232, 233. Both are accepted by IsBar today and the result is 3. The new row holds the same two positions with the same test, and both marks must be shown. If only the upper one is, the row fails, just as the && does now, and the walk goes on to the check bar at (740, 440).

With the layout held as constants, the compiler can check it. InWindow takes an area and requires that it is not empty and lies inside 820 x 568, which is the window size that the header gives for these client positions. PagesAreSound applies it to every mark in kPages, and a second static_assert covers the overall bar, the install button and the tip. The mistyped 4520 from above would give an area ending at 4521, which is over 568, so the build would stop at the assertion.

PagesAreSound also insists that the first mark of each row has a test. An unused second mark has a null test and is skipped, and without this rule a row that had no marks at all would count as shown on any screen and would hide the rows behind it. I prefer to refuse such a row when the file is compiled over giving ShowsPage a special case at run time.

I considered merely naming the constants and leaving the if chain alone. That would remove the duplicates, but each new position would need its own assertion, and nobody would be forced to add one. Moving the layout into the header is the other obvious place, but the positions there are the ones a caller clicks or passes in, while these are private to the recognition. Ticked is the exception among the questions: its position comes from the caller at run time, so only its offset of 5 gets a name, and no compile-time check covers it.

Callers must notice nothing. The benchmark compares ShownPage with 1, the silent test waits for a page number, and the program tests use OverallBarFill, OneRobotTipShown and InstallButtonEnabled directly, so the signatures, the page numbers and the -1 all stay. One program test counts red pixels over an area of its own, and that area remains its own business. The number of pixels examined is also the same, since the walk stops at the first page that fits and at the first mark that fails.

The existing end-to-end tests already exercise the recognition against the real window, and they should pass without any change. What deserves pinning down is the order of pages 5 and 4, because it is the one property the assertions do not express: a shot of the failure page with its retry button showing must give 5. A full overall bar must still count 673, from x = 74 up to but not including 747. The layout itself needs no separate test, because a position outside the window no longer builds.

@@ -4,6 +4,9 @@
  * new one is needed after each input. Click and Press inject input and then sleep, giving the
  * window time to react before the next Shot. The window has to be uncovered for both the pixels
  * and the clicks to be its own.
+ *
+ * What the tests look at stands together ahead of the functions, so a change of the skin is
+ * followed there. The positions that callers click or hand to Ticked are in wizard_screen.h.
  */
 #include "wizard_screen.h"
 
@@ -16,9 +19,26 @@
 
 constexpr Rgb kBarTrack = {230, 232, 233};
 constexpr Rgb kSeparator = {206, 217, 246};
+// The client area that all positions refer to.
+constexpr int kWindowWidth = 820;
+constexpr int kWindowHeight = 568;
+
 // The bar covers x from 74 up to but not including 747, so a full one counts 673 blue pixels.
 constexpr int kBarLeft = 74;
 constexpr int kBarRight = 747;
+// Near the bars' right end, so it shows track until a bar is almost full; IsBar accepts both states.
+constexpr int kBarProbeX = 740;
+// A pixel row inside each bar: the check page's one, then the installing page's two.
+constexpr int kCheckBarY = 440;
+constexpr int kOverallBarY = 425;
+constexpr int kLowerBarY = 475;
+// One row of the overall bar, over its whole width.
+constexpr RECT kOverallBar = {kBarLeft, kOverallBarY, kBarRight, kOverallBarY + 1};
+
+// From a box's position to the lower right corner of its square, both across and down.
+constexpr int kTickOffset = 5;
+// A warning's text is there when more than this many pixels of its area are red.
+constexpr int kTextPixels = 10;
 
 // Allows 8 either way per channel: a red of 222 to 238 matches the track's 230, which still keeps
 // it apart from the separator's 206.
@@ -28,6 +48,79 @@
 
 // A bar's track or its fill.
 bool IsBar(Rgb c) { return Near(c, kBarTrack) || IsBlue(c); }
+
+bool IsSeparator(Rgb c) { return Near(c, kSeparator); }
+
+// Something to look for in a shot: it is shown when more than `over` pixels of the area pass the
+// test. Without a test it stands for an unused place in a page's row.
+struct Mark {
+  RECT area{};
+  bool (*test)(Rgb) = nullptr;
+  int over = 0;
+};
+
+constexpr Mark PixelMark(POINT at, bool (*test)(Rgb)) {
+  return {{at.x, at.y, at.x + 1, at.y + 1}, test, 0};
+}
+
+constexpr Mark TextMark(RECT area) { return {area, IsRed, kTextPixels}; }
+
+// A page and the marks that tell it; all of them have to be shown.
+struct PageMarks {
+  int page = -1;
+  Mark marks[2]{};
+};
+
+// The first row that fits gives the page, so the order counts.
+constexpr PageMarks kPages[] = {
+    // The failure page's red cause line.
+    {5, {TextMark({100, 293, 720, 313})}},
+    // The finish button. Comes after the red line because the retry button of the failure page
+    // sits in the same place.
+    {4, {PixelMark({300, 452}, IsBlue)}},
+    // The drive button.
+    {2, {PixelMark({700, 318}, IsBlue)}},
+    // The separator of the quick page.
+    {1, {PixelMark({400, 293}, IsSeparator)}},
+    // The two bars of the installing page.
+    {3, {PixelMark({kBarProbeX, kOverallBarY}, IsBar), PixelMark({kBarProbeX, kLowerBarY}, IsBar)}},
+    // The check bar.
+    {0, {PixelMark({kBarProbeX, kCheckBarY}, IsBar)}},
+};
+
+// The install button's face, blue only while the button is enabled.
+constexpr Mark kInstallEnabled = PixelMark({690, 495}, IsBlue);
+constexpr Mark kOneRobotTip = TextMark({400, 211, 700, 233});
+
+constexpr bool InWindow(RECT area) {
+  return area.left >= 0 && area.left < area.right && area.right <= kWindowWidth && area.top >= 0 &&
+         area.top < area.bottom && area.bottom <= kWindowHeight;
+}
+
+// A row without marks would fit any screen, so each needs its first one.
+constexpr bool PagesAreSound() {
+  for (const PageMarks& row : kPages) {
+    if (row.marks[0].test == nullptr) return false;
+    for (const Mark& mark : row.marks) {
+      if (mark.test != nullptr && !InWindow(mark.area)) return false;
+    }
+  }
+  return true;
+}
+
+// A position outside the window would read as black and pass no test, without any other sign.
+static_assert(PagesAreSound(), "a page has no mark, or one outside the window");
+static_assert(InWindow(kOverallBar) && InWindow(kInstallEnabled.area) && InWindow(kOneRobotTip.area),
+              "a tested area is outside the window");
+
+bool IsShown(const Shot& shot, const Mark& mark) { return shot.Count(mark.area, mark.test) > mark.over; }
+
+bool ShowsPage(const Shot& shot, const PageMarks& row) {
+  for (const Mark& mark : row.marks) {
+    if (mark.test != nullptr && !IsShown(shot, mark)) return false;
+  }
+  return true;
+}
 
 // Without a move flag the button event happens wherever the cursor is, so the caller places the
 // cursor first.
@@ -115,30 +208,21 @@
 }
 
 int ShownPage(const Shot& shot) {
-  // The failure page's red cause line, the finish button, the drive button, the separator of the
-  // quick page, the two bars of the installing page, the check bar.
-  if (shot.Count({100, 293, 720, 313}, IsRed) > 10) return 5;
-  // Comes after the red line's test because the retry button of the failure page sits where the
-  // finish button does.
-  if (IsBlue(shot.At({300, 452}))) return 4;
-  if (IsBlue(shot.At({700, 318}))) return 2;
-  if (Near(shot.At({400, 293}), kSeparator)) return 1;
-  // x = 740 is near the bars' right end, so it shows track until a bar is almost full; IsBar
-  // accepts both states.
-  if (IsBar(shot.At({740, 425})) && IsBar(shot.At({740, 475}))) return 3;
-  if (IsBar(shot.At({740, 440}))) return 0;
+  for (const PageMarks& row : kPages) {
+    if (ShowsPage(shot, row)) return row.page;
+  }
   return -1;
 }
 
 // Counts along a single pixel row, so the count is the width of the fill.
-int OverallBarFill(const Shot& shot) { return shot.Count({kBarLeft, 425, kBarRight, 426}, IsBlue); }
-
-bool InstallButtonEnabled(const Shot& shot) { return IsBlue(shot.At({690, 495})); }
+int OverallBarFill(const Shot& shot) { return shot.Count(kOverallBar, IsBlue); }
+
+bool InstallButtonEnabled(const Shot& shot) { return IsShown(shot, kInstallEnabled); }
 
 // The lower right corner of a box's square: blue when ticked, white when not.
-bool Ticked(const Shot& shot, POINT box) { return IsBlue(shot.At({box.x + 5, box.y + 5})); }
-
-bool OneRobotTipShown(const Shot& shot) { return shot.Count({400, 211, 700, 233}, IsRed) > 10; }
+bool Ticked(const Shot& shot, POINT box) { return IsBlue(shot.At({box.x + kTickOffset, box.y + kTickOffset})); }
+
+bool OneRobotTipShown(const Shot& shot) { return IsShown(shot, kOneRobotTip); }
 
 HWND ShownMessageBox() {
   HWND box = FindWindowW(L"SMART_MESSAGE_BOX", nullptr);
